The device-information fuzzing covers less than the readers promise. Each output pointer of a device-information read may be NULL, yet the fuzzer always asks for all eight outputs, so a reader that mishandles a missing one goes unnoticed. The termination checks are also weaker than they look: the text buffers hold whatever was there before, and a leftover 0 byte can pass for the terminator. We want both device-information readers exercised with outputs left out, giving the same answers as a full read, and texts accepted only when the reader itself terminated them. Existing fuzz inputs should keep their meaning.

The two device-information cases have the same shape today. Each builds a zero-padded block, calls its reader once with `out`, and then runs `CheckTerminated` on `name`, `name2` and `serial`. That single call is the only way `ReadDeviceInfoBlock` and `ReadOrdalisDeviceRecord` are driven here, and `out` always carries a pointer for each output. The numbers `version`, `build`, `value4`, `value0` and `flashCode` are written but not looked at afterwards.

The declaration of `DeviceInfoOut` says that each pointer may be NULL, and the declaration of `ReadOrdalisDeviceRecord` says the same of its outputs. The structure even has an `OnlySerial` query, so asking for a subset is probably an ordinary use elsewhere in the program. A reader that dereferences a missing `name2`, or that derives one output from another which was not asked for, satisfies the present cases completely.

The second weakness is in what the termination check proves. `serial` is declared without an initial value, and the same goes for the other text buffers. `CheckTerminated` only searches for a 0 byte within the capacity. If the reader writes nothing, or writes characters without a terminator, a 0 that happens to lie in the buffer already still satisfies the search. The hardware-information case has the same problem, because `info` is an uninitialised local as well.

A concrete case for `name`, whose buffer has 9 bytes: suppose a reader writes the four characters "ABCD" and forgets the terminator, while byte 6 of the buffer is 0 from earlier use of the stack. Today `std::memchr` finds that byte and the check passes. If the buffer is first filled with 0xA5, the only bytes present are "ABCD" and five times 0xA5, the search finds nothing, and the target aborts as it should.

So I fill texts with a non-zero value, `kUnwritten`, before each read. For the `char16_t` texts in `VQP_HARDWARE_INFO`, the same byte fill gives units of 0xA5A5, which are not 0 either, so one constant serves the narrow and the wide texts. The HID serial case gets the same treatment just before `NarrowHidSerial`, and its later checks on the end of the UTF-8 text stay as they are.

For the optional outputs I want a comparison, not merely a call that survives. The full read is the reference. `ReadAnswers` performs a read and returns one string for each output, with numbers in decimal and an empty string for a NULL output. `CheckDeviceInfoReader` keeps the result of the full read and requires that each output asked for in a partial read has the same string.

There are 256 subsets of eight outputs, and reading them all for each input would slow the fuzzer for little gain. I take two families instead: each output alone, and all outputs but one. The first finds an output that depends on another one being present. The second finds a missing pointer that disturbs the rest. Together with the full read that makes 17 reads of one small block, which is cheap enough.

The alternative is to let the fuzz input choose the subset. The first byte modulo 5 already selects the case, and its quotient is too small to hold eight independent bits. A further byte taken from the input would shift the block, so saved inputs would suddenly describe different blocks. Fixed subsets avoid that, and an input that fails will fail for the same reason on the next run.

Take a block whose build is 7 and a reader that, when `name` is NULL, returns early after writing the other texts. Today the reader is called once with `name` present and nothing is noticed. Under the new check the full read gives "7" in entry 3. The mask 0x01 asks for `name` alone and passes. The mask 0xFE leaves out only `name`, the early return leaves `build` at 0, entry 3 is "0", and the comparison aborts.

That example depends on resetting the numbers before every read. The partial reads reuse the caller's variables, so without the reset `build` would still hold 7 from the full read and the early return would look correct. `ReadAnswers` therefore sets the numbers to 0 through `vqp::Out`, which already ignores NULL. One limit remains: if the true value is 0, a skipped write cannot be told from a correct one, but other inputs carry non-zero values.

I do not require a reader to set every number. The PCIe record may well have no source for one of them, `flashCode` for instance. Such a number stays 0 in the full read and in the partial ones, so it compares equal as "0". I also leave out any check of the numbers against offsets in the block. What I test is that the choice of outputs does not change the answers, which follows directly from the outputs being optional.

It would be tidy to gather the buffers into one structure and create a fresh one for each read. I decide against it, because the buffers and integers are separate local variables now, and an address sanitizer can guard each of them separately. Inside one structure, a write that runs from one member into the next would usually not be reported. Keeping the locals and passing copies of `out` with some pointers cleared preserves that.

Texts are compared as strings up to their terminator. Bytes behind the terminator are not part of the answer, and a reader is free to leave the fill there or to clear them. The termination check runs before the string is built, so building it cannot run past the buffer. An empty text and an omitted one both become an empty string, which is harmless because the mask determines which value is expected.

As this is itself a test, what matters is that the old guarantees remain. `name`, `name2` and `serial` are still checked for termination in both cases, now on each read that asks for them and from a buffer with no stray zeros. The checks on `info.text` and `info.text2` keep their place. An input consisting only of the selecting byte gives an all-zero block, which is worth having among the seeds, along with a block filled with 0xFF, where no text field contains a terminator.

@@ -2,12 +2,16 @@
 // hardware-information blocks, the feature block, the PCIe family's
 // device record and HID serial strings. Each is read from the fuzz input
 // (padded to its size) and every text handed out must end inside its
-// buffer.
+// buffer, through a terminator that the reader wrote. The two readers of
+// device information must also give the same answers when some of the
+// outputs are NULL.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "property/device_answers.h"
@@ -38,6 +42,72 @@
   if (std::find(text, text + N, u'\0') == text + N) std::abort();
 }
 
+// Fills a text before a read. It is not 0, so a text passes CheckTerminated only through a 0 byte
+// that the reader wrote.
+constexpr int kUnwritten = 0xA5;
+
+using DeviceInfoReader = void (*)(const uint8_t*, const vqp::DeviceInfoOut&);
+
+// One entry for each output, in the order of DeviceInfoOut; a NULL output gives an empty entry.
+using DeviceInfoAnswers = std::array<std::string, 8>;
+
+std::string Text(const char* text, size_t capacity) {
+  if (!text) return "";
+  CheckTerminated(text, capacity);
+  return text;
+}
+
+template <typename T>
+std::string Number(const T* value) {
+  return value ? std::to_string(*value) : "";
+}
+
+// Resets the outputs, so that nothing of an earlier read is left in them, and reads the block.
+DeviceInfoAnswers ReadAnswers(DeviceInfoReader read, const uint8_t* block,
+                              const vqp::DeviceInfoOut& out) {
+  if (out.name) std::memset(out.name, kUnwritten, vqp::kDeviceNameBuffer);
+  if (out.name2) std::memset(out.name2, kUnwritten, vqp::kDeviceName2Buffer);
+  if (out.serial) std::memset(out.serial, kUnwritten, VQP_SERIAL_BUFFER_SIZE);
+  vqp::Out(out.version, uint8_t{0});
+  vqp::Out(out.build, int32_t{0});
+  vqp::Out(out.value4, int32_t{0});
+  vqp::Out(out.value0, int32_t{0});
+  vqp::Out(out.flashCode, uint8_t{0});
+  read(block, out);
+  return {{Text(out.name, vqp::kDeviceNameBuffer),
+           Text(out.name2, vqp::kDeviceName2Buffer), Number(out.version),
+           Number(out.build), Number(out.value4), Number(out.value0),
+           Number(out.flashCode), Text(out.serial, VQP_SERIAL_BUFFER_SIZE)}};
+}
+
+// Keeps the outputs whose bit is set in mask; bit i stands for entry i of DeviceInfoAnswers.
+vqp::DeviceInfoOut Pick(vqp::DeviceInfoOut out, unsigned mask) {
+  if (!(mask & 0x01)) out.name = nullptr;
+  if (!(mask & 0x02)) out.name2 = nullptr;
+  if (!(mask & 0x04)) out.version = nullptr;
+  if (!(mask & 0x08)) out.build = nullptr;
+  if (!(mask & 0x10)) out.value4 = nullptr;
+  if (!(mask & 0x20)) out.value0 = nullptr;
+  if (!(mask & 0x40)) out.flashCode = nullptr;
+  if (!(mask & 0x80)) out.serial = nullptr;
+  return out;
+}
+
+// Reads the block with all outputs, then with each output alone and with each one missing. Aborts
+// when an output differs from what the full read gave.
+void CheckDeviceInfoReader(DeviceInfoReader read, const uint8_t* block,
+                           const vqp::DeviceInfoOut& out) {
+  const DeviceInfoAnswers all = ReadAnswers(read, block, out);
+  for (size_t i = 0; i < all.size(); ++i) {
+    for (const unsigned mask : {1u << i, 0xFFu ^ (1u << i)}) {
+      const DeviceInfoAnswers some = ReadAnswers(read, block, Pick(out, mask));
+      for (size_t j = 0; j < all.size(); ++j) {
+        if (((mask >> j) & 1u) && some[j] != all[j]) std::abort();
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,7 +122,8 @@
   char serial[VQP_SERIAL_BUFFER_SIZE];
   uint8_t version = 0, flashCode = 0;
   int32_t build = 0, value4 = 0, value0 = 0;
-  // The reader writes through these pointers into the local buffers and integers above.
+  // The reader writes through these pointers into the local buffers and integers above. They stay
+  // separate variables, so that a sanitizer can guard each one by itself.
   vqp::DeviceInfoOut out;
   out.name = name;
   out.name2 = name2;
@@ -66,15 +137,13 @@
   switch (which) {
     case 0: {
       auto block = Block(data, size, ks::kDeviceInfoSize);
-      vqp::ReadDeviceInfoBlock(block.data(), out);
-      CheckTerminated(name, sizeof(name));
-      CheckTerminated(name2, sizeof(name2));
-      CheckTerminated(serial, sizeof(serial));
+      CheckDeviceInfoReader(vqp::ReadDeviceInfoBlock, block.data(), out);
       break;
     }
     case 1: {
       auto block = Block(data, size, ks::kHardwareInfoSize);
       VQP_HARDWARE_INFO info;
+      std::memset(&info, kUnwritten, sizeof(info));
       vqp::ReadHardwareInfoBlock(block.data(), &info);
       CheckTerminated16(info.text);
       CheckTerminated16(info.text2);
@@ -93,10 +162,7 @@
     }
     case 3: {
       auto record = Block(data, size, ks::kOrdalisDeviceInfoSize);
-      vqp::ReadOrdalisDeviceRecord(record.data(), out);
-      CheckTerminated(name, sizeof(name));
-      CheckTerminated(name2, sizeof(name2));
-      CheckTerminated(serial, sizeof(serial));
+      CheckDeviceInfoReader(vqp::ReadOrdalisDeviceRecord, record.data(), out);
       break;
     }
     case 4: {
@@ -108,6 +174,7 @@
       }
       // Unterminated on purpose when the input fills the buffer.
       const size_t capacity = size / 2 > 0 ? size / 2 : 1;
+      std::memset(serial, kUnwritten, sizeof(serial));
       vqp::NarrowHidSerial(text.data(), capacity, serial);
       CheckTerminated(serial, sizeof(serial));
       // What comes out is never cut inside a UTF-8 sequence.
